The table-driven prescan tests start each text only at its first SELECT or just behind it. The one case in the table's neighbourhood that starts inside a subquery has its own test and a hand-counted number of tokens to skip. Make it possible for a case to say which SELECT of its text opens the block, and cover nested blocks that way: their own tables, a list that does not read, a repeated table, a missing table. A parameter marker ahead of the nested block must not count as one numbered by the scan. This matters because subquery blocks open in the middle of a statement.

The fixture's expectScans runs every PrescanCase with skip 0 and skip 1, so the scan begins either at the text's first token or behind it. For a text that starts with SELECT, that means the outermost block and no other. A case has a text, the expected result and the expected entries, and no way to say that a later SELECT opens the block under test.

The exception is ASubqueryEntersOnlyItsOwnTables, which calls scan directly with skip 9. That 9 is the count of SELECT, a, FROM, t1, WHERE, a, IN, the parenthesis and the second SELECT. It is right, but a reader has to recount the tokens to trust it, and any change to the text ahead of the subquery invalidates it without saying so. Writing more nested cases that way would multiply the awkwardness.

Nested blocks deserve more than one text, because the lexer then stands in the middle of a statement, with tokens already consumed and an enclosing query still to come. The scan has to stop at the closing parenthesis, enter only the inner FROM list and bring the lexer back to a position well past column 1. A comparison of the next token and its position already exists in expectScans, so nested cases gain it for free once they can be expressed there.

I therefore give PrescanCase a block field, the number of the SELECT counted from 1, with a default of 1. Existing initialisers with three values keep their meaning, since the first SELECT of those texts is their first token and the loop still runs with skip 0 and 1. The alternative is a raw skip field, but that only moves the hand counting from one test into a table. Searching the characters for the word SELECT is no better, because scan needs a number of tokens, not a byte offset.

The counting goes into a helper, tokensBefore, which asks the lexer itself. It reads the first token's code, then reads on until that code has occurred block times, and returns the index of that token. Taking the code from the text's first token avoids naming a grammar constant in the test, at the price that the text must start with SELECT, which the comment states. The loop is bounded by the length of the text, so a case that names a block the text does not have gives -1, and expectScans stops on that with the text in the message.

Reading tokens allocates in the parse tag, and an error in the lexer may be raised, so the helper runs inside a framed call just as scan does. sql_frame.h describes the out-of-memory exit as armed only for the duration of such a call, which is a good reason not to read tokens outside one. Both functions need the same call description, so kCall moves from a local of scan to a constant of the fixture, with the same values.

Take the text that selects from t1 where a is in a subquery over u, whose own WHERE holds a subquery over v x. Today expectScans can only check that it yields "m.T1". With block 2, tokensBefore returns 8, the scan runs with skip 8 and skip 9, and the expected entries are "m.U". With block 3 it returns 16, and the entries are "m.V X". The hand-counted test now passes tokensBefore plus 1, which is again 9, and still expects "id:B@1:37".

The marker count needs one correction before nested cases can rely on it. The harness copies s->nopars into out.pars right after the scan, although the field is meant to hold the markers numbered during the scan. By then position has read the skipped tokens twice, once for the comparison run and once for the scan itself. For a text with b = ? ahead of the subquery, whatever the lexer had numbered for that marker would be charged to the scan, and expectScans would compare it with 0.

I have not checked whether the lexer or the grammar numbers a marker, and the harness should not depend on the answer. Remembering s->nopars just before sscTabscan and storing the difference gives the documented meaning either way. Where the count is 0 before the scan, the stored value is the same as today. A scan that numbered a marker and left it so would still show up as a nonzero difference.

The new table test keeps to shapes whose outcome the scan's stopping rules settle. A subquery in the select list, in IN and in EXISTS each enters its own tables, and a subquery over t1 inside a query over t1 enters t1 normally. The derived-table text gives false with "m.T1" for block 1, because a parenthesised SELECT does not read as a FROM entry, and true with "m.T2" for block 2. A nested list ending in x y gives false and keeps "m.U X". One text spreads over several lines, so that the returned position is checked on a later line too.

The two tests that expect a raise take the same field. A subquery naming t2 twice must give eSQL_TABLEREF when its own block is scanned and sOKAY when the outer block is, since the outer list ends at WHERE. I use t2 there because that test looks for a capital T in the message, and I do not want to assume more about the wording. For a missing table, the nested cases compare with the code catFindTable gives for the same name, as the other cases do.

What the tests should pin down is that the starting block decides the entries, the result and the error, while the lexer returns to where that block began. The harness puts only the scanned block on selstack, so these cases say nothing about an enclosing block being open at the same time. That belongs to tests that prepare whole queries. No existing expectation is relaxed, and the product code is untouched.

@@ -58,6 +58,7 @@
     const char *text;
     bool read;          // the whole FROM list read up to its end
     const char *tables; // the entries, as PrescanRun renders them
+    int block = 1;      // the SELECT of the text, from 1, whose block is scanned
 };
 
 class FromPrescan : public SqlTest {
@@ -92,13 +93,39 @@
         for (int i = 0; i < skip; ++i) (void)tokenAt(psp);
     }
 
+    static constexpr ZSQL_STMT_CALL kCall{"kiv_stmtPrepare", stmtCleanupPrepare, nullptr, nullptr};
+
+    // How many tokens of text, whose first token is a SELECT, stand before
+    // its block-th SELECT (from 1); -1 when it has fewer of them.
+    int tokensBefore(const char *text, int block) {
+        int at = -1;
+        auto body = [&](KIV_STMT s, KIV_SQL) -> KIV_RETCODE {
+            PARSE_STATE *psp = s->psp;
+            errDiagReset(s->hdbc);
+            sqlParseReset(psp, text);
+            position(psp, text, 0);
+            // No text has more tokens than characters.
+            const int most = static_cast<int>(std::strlen(text));
+            int32_t select = 0;
+            int seen = 0;
+            for (int n = 0; n < most && at < 0; ++n) {
+                YYSTYPE v{};
+                const int32_t code = sscLexCode(psp, &v);
+                if (n == 0) select = code;
+                if (code == select && ++seen == block) at = n;
+            }
+            return sOKAY;
+        };
+        EXPECT_EQ(sOKAY, kiv::sql::framedCall(s_, kCall, body)) << text;
+        return at;
+    }
+
     // Scans text for a new block after skip tokens were read: before(psp)
     // runs just before the scan, after(psp) just after it and tells what it
     // observed of the lexer (by default, the next token and its position);
     // the same is observed once without the scan.
     template <class Before, class After>
     PrescanRun scan(const char *text, int skip, Before &&before, After &&after) {
-        static constexpr ZSQL_STMT_CALL kCall{"kiv_stmtPrepare", stmtCleanupPrepare, nullptr, nullptr};
         PrescanRun out;
         auto body = [&](KIV_STMT s, KIV_SQL) -> KIV_RETCODE {
             PARSE_STATE *psp = s->psp;
@@ -116,8 +143,10 @@
             top->sdp = sdp;
             psp->selstack = top;
             before(psp);
+            // Markers among the skipped tokens are not the scan's.
+            const auto parsBefore = s->nopars;
             out.read = sscTabscan(psp, sdp);
-            out.pars = s->nopars;
+            out.pars = static_cast<uint16_t>(s->nopars - parsBefore);
             out.next = after(psp);
             for (uint16_t i = 0; i < sdp->notabs; ++i) {
                 const TABLE_ACCESS &e = sdp->tabdata[i];
@@ -144,13 +173,16 @@
         return c.empty() ? std::string() : c.front().second;
     }
 
-    // Each text scanned from its SELECT and from just behind it: the
-    // entries, the result, and the lexer back at the token where the scan
-    // started.
+    // Each text scanned from the SELECT of the case's block and from just
+    // behind it: the entries, the result, and the lexer back at the token
+    // where the scan started.
     void expectScans(const std::vector<PrescanCase> &cases) {
         for (const PrescanCase &c : cases) {
-            for (int skip = 0; skip < 2; ++skip) {
-                SCOPED_TRACE(std::string(c.text) + (skip == 0 ? " (at SELECT)" : " (behind SELECT)"));
+            const int at = tokensBefore(c.text, c.block);
+            ASSERT_GE(at, 0) << "no SELECT " << c.block << " in " << c.text;
+            for (int skip = at; skip < at + 2; ++skip) {
+                SCOPED_TRACE(std::string(c.text) + (skip == at ? " (at SELECT " : " (behind SELECT ") +
+                             std::to_string(c.block) + ")");
                 const PrescanRun r = scan(c.text, skip);
                 ASSERT_EQ(sOKAY, r.rc) << lastText();
                 EXPECT_EQ(c.read, r.read);
@@ -288,9 +320,13 @@
     struct Case {
         const char *text;
         KIV_RETCODE rc;
+        int block = 1; // as PrescanCase's
     };
     const Case cases[] = {
         {"SELECT * FROM t, t", eSQL_TABLEREF},
+        // Twice in a subquery: the fault of the subquery's block alone.
+        {"SELECT a FROM t1 WHERE a IN (SELECT a FROM t2, t2)", eSQL_TABLEREF, 2},
+        {"SELECT a FROM t1 WHERE a IN (SELECT a FROM t2, t2)", sOKAY, 1},
         {"SELECT * FROM t x, t X", eSQL_TABLEREF},
         {"SELECT * FROM t \"x\", t x", eSQL_TABLEREF},
         {"SELECT * FROM t1 JOIN u ON t1.a = u.a JOIN t1 ON u.b = t1.b", eSQL_TABLEREF},
@@ -303,7 +339,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const PrescanRun r = scan(c.text);
+        const PrescanRun r = scan(c.text, tokensBefore(c.text, c.block));
         EXPECT_EQ(c.rc, r.rc);
         if (c.rc != sOKAY) {
             EXPECT_NE(std::string::npos, lastText().find("T")) << lastText();
@@ -316,12 +352,15 @@
         const char *text;
         const char *qual;
         const char *table;
+        int block = 1; // as PrescanCase's
     };
     const Case cases[] = {
         {"SELECT a FROM nosuch", nullptr, "NOSUCH"},
         {"SELECT a FROM t1, d.t1", "D", "T1"},
         {"SELECT a FROM nodb.t1", "NODB", "T1"},
         {"SELECT (SELECT a FROM t1) FROM t1 x JOIN missing ON x.a = 1", nullptr, "MISSING"},
+        {"SELECT a FROM t1 WHERE a IN (SELECT a FROM nosuch)", nullptr, "NOSUCH", 2},
+        {"SELECT (SELECT z FROM d.t1) FROM t1", "D", "T1", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -330,7 +369,7 @@
         const QUAL_ID qid{c.table, c.qual};
         const KIV_RETCODE expected = catFindTable(s_, hdbc_, &qid, &dbno, &tblNdx);
         ASSERT_NE(sOKAY, expected);
-        EXPECT_EQ(expected, scan(c.text).rc);
+        EXPECT_EQ(expected, scan(c.text, tokensBefore(c.text, c.block)).rc);
         EXPECT_NE(std::string::npos, lastText().find(c.table)) << lastText();
     }
 }
@@ -384,11 +423,36 @@
 // A subquery's block opens with the lexer behind its SELECT, the rest of the
 // enclosing query after it.
 TEST_F(FromPrescan, ASubqueryEntersOnlyItsOwnTables) {
-    const PrescanRun r = scan("SELECT a FROM t1 WHERE a IN (SELECT b FROM u x, v WHERE x.a = 1) AND b = 2", 9);
+    const char *text = "SELECT a FROM t1 WHERE a IN (SELECT b FROM u x, v WHERE x.a = 1) AND b = 2";
+    const PrescanRun r = scan(text, tokensBefore(text, 2) + 1);
     ASSERT_EQ(sOKAY, r.rc);
     EXPECT_TRUE(r.read);
     EXPECT_EQ("m.U X; m.V", r.tables);
     EXPECT_EQ("id:B@1:37", r.next);
+}
+
+// The block the scan starts in decides the entries and the result, however
+// deep it stands in the text and whatever the blocks around it hold.
+TEST_F(FromPrescan, EachBlockOfATextIsScannedOnItsOwn) {
+    const char *nested = "SELECT a FROM t1 WHERE a IN (SELECT a FROM u WHERE b IN (SELECT b FROM v x)) AND b = 1";
+    const char *listed = "SELECT (SELECT max(b) FROM u) FROM t";
+    const char *derived = "SELECT * FROM t1, (SELECT a FROM t2) x";
+    expectScans({
+        {nested, true, "m.T1", 1},
+        {nested, true, "m.U", 2},
+        {nested, true, "m.V X", 3},
+        {listed, true, "d.T", 1},
+        {listed, true, "m.U", 2},
+        {derived, false, "m.T1", 1},
+        {derived, true, "m.T2", 2},
+        {"SELECT a FROM t1 WHERE EXISTS (SELECT * FROM u JOIN v ON u.a = v.a WHERE u.b = t1.b) ORDER BY a", true,
+         "m.U; m.V", 2},
+        {"SELECT a FROM t1 WHERE a IN (SELECT a FROM t1)", true, "m.T1", 2},
+        {"SELECT a FROM t1 WHERE a IN (SELECT a FROM u x y) AND b = 1", false, "m.U X", 2},
+        {"SELECT a\nFROM t1\nWHERE a IN (\n  SELECT b\n  FROM v)", true, "m.V", 2},
+        // A marker before the block and one that the scan passes over.
+        {"SELECT a FROM t1 WHERE b = ? AND a IN (SELECT ? + a FROM u)", true, "m.U", 2},
+    });
 }
 
 // The grammar's look-ahead "*" leaves the next token put back in the
